When a ContentActivator list is misconfigured or used too early, its errors are hard to act on. A missing or unsuitable row template is found only after the list counts as set up, so a later Setup silently does nothing. Asking for a row before Setup can return an authored child, and a bad index does not say how many rows exist. A negative createCount loads without complaint. Template failures should be SceneErrors naming the list and the template path if one is set, and should recur on the next Setup. Row requests before setup should fail, index errors should give the row count, and a negative createCount should be rejected on load.

Setup sets isSetup to true as soon as it passes its guard, before it loads the row template. If Load throws, or if a copy turns out to have no ContentsRoot, the exception leaves the list marked as set up. The next Setup call then returns at the guard without a word. The first failure is the only one that points at the cause, and whatever goes wrong afterwards looks like a different problem.

The messages themselves are also thin. Load knows only the path it was given, so its error probably names the template but not the list that asked for it. A template without a ContentsRoot is found by RequireComponent on the first copy, which by then is already a child of the content and renamed to "idx : 0". An empty contentTemplate goes to Load like any other path, although the real mistake is that createCount asks for rows and nobody said what they are made of.

I want these template checks to finish before Setup changes anything on the list. I therefore resolve the template first and set isSetup only once it has passed. The load does not depend on the child count or on scrollViewTrans, so moving it to the top is safe. With createCount at 0 no template is needed, so row stays null and width still comes from the first authored child. A flawed template now fails in the same way on each Setup call, and no copy has been added that would distort spacingCount on a later attempt.

The alternative is to keep the order and reset isSetup in a catch block. That would also have to remove any copies made so far, because spacingCount is read from content.ChildCount() and a leftover copy would count as an authored child the next time. Checking the template itself with GetComponent<ContentsRoot>() avoids the cleanup, since a copy carries the components of its template. An exception thrown by a row's own SetIndex still leaves a partly built list. That is a fault in the row and not in the list's settings, so I leave it alone.

The checks go into a file-local function that takes the list, because the class declaration should not change for this. Everything it needs is public: node(), runtime(), contentTemplate and createCount. It wraps whatever Load throws in a SceneError that carries the list's path, the template path and the original text. This does change the exception type for a template that cannot be read, since Load may throw a ResourceError today. A caller that catches ResourceError around Setup would notice, so that still has to be checked, but SceneError is the type meant for an author's mistake in the tree.

GetContents has a quieter problem. It adds spacingCount to idx, and spacingCount is 0 until Setup has counted the children. Take a list with 2 authored children and createCount 10. Before Setup, GetContents(0) looks at child 0, which is an authored child. If that child happens to have a ContentsRoot it is returned as if it were the first created row; otherwise the caller gets a missing-component error about a node it never asked for. With the new check the same call throws, for a content at Menu/Content, "Menu/Content: no row 0, the list is not set up". The wording also fits a list whose Setup failed on its template.

After Setup on that same list, GetContents(0) still resolves to child 2 as the comment says. GetContents(12) looks for child 14, finds none, and today reports "Menu/Content: no row 12". The new text is "Menu/Content: no row 12, rows created: 10". I compute the 10 as maxCount - spacingCount and not from createCount, because createCount is a public field that could be changed after the rows are built. The beginning of the message stays as it is, so a check for "no row 12" still matches. RefreshContents goes through GetContents and gets both improvements. The achievements view calls Setup before it asks for a row, and the upgrade view also sets its lists up, so I expect the stricter check not to affect them.

A negative createCount is accepted by Deserialize today. With -1, the createCount > 0 test fails, row stays null and width is read from content.Child(0), which has nothing to give when the list has no authored children. Rejecting the value through fields.Fail reports the file and the JSON path of the field, which Setup could not do. The value 0 stays legal for a list made only of authored children.

I do not reject an empty contentTemplate in Deserialize, tempting as it is. A template can be placed and have its component fields overridden, so a reusable list may well leave contentTemplate empty and let the scene supply it. Only Setup sees the final combination, so that check belongs there.

Tests should pin down that Setup with an empty contentTemplate, an unknown path or a template without a ContentsRoot throws a SceneError containing the list's path, and that a second Setup throws again with the child count unchanged. They should also cover GetContents before Setup on a list with authored children, the row count in the message for an index past the end, and a createCount of -1 failing at load while 0 is accepted.

@@ -2,12 +2,14 @@
  * Builds a strip of rows once, then slides a window of active rows along it. Setup counts the
  * children already present, appends createCount template copies and hands them their indices;
  * Update compares the content's x with currentIndex and switches one row at either end of the
- * window. GetContents and RefreshContents reach created rows by index, so Setup must have run
- * first.
+ * window. GetContents and RefreshContents reach created rows by index, and throw a SceneError
+ * until the list is set up. Setup checks the row template before it changes anything, so a list
+ * with a bad template stays as authored and fails again on the next Setup.
  */
 #include "game/screens/lists/ContentActivator.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -18,6 +20,31 @@
 
 namespace tarvolin {
 
+namespace {
+
+// The row template of `list`, checked to be one that rows can be made from. Its errors name the
+// list as well as the template, as the template alone does not tell who asked for it.
+const engine::Node& LoadRowTemplate(const ContentActivator& list) {
+    const std::string path = list.node().Path();
+    if (list.contentTemplate.empty()) {
+        throw engine::SceneError(path + ": createCount is " + std::to_string(list.createCount) +
+                                 " but contentTemplate is not set");
+    }
+    const std::string label = path + ": row template \"" + list.contentTemplate + "\"";
+    const engine::Node* row = nullptr;
+    try {
+        row = &list.runtime().templates->Load(list.contentTemplate);
+    } catch (const std::exception& e) {
+        throw engine::SceneError(label + " cannot be loaded: " + e.what());
+    }
+    if (!row->GetComponent<ContentsRoot>()) {
+        throw engine::SceneError(label + " has no ContentsRoot component");
+    }
+    return *row;
+}
+
+}  // namespace
+
 // The copy starts with isSetup false and scrollViewTrans unset, so it builds its own rows and
 // looks up its own scroll view.
 ContentActivator::ContentActivator(const ContentActivator& other)
@@ -25,6 +52,9 @@
 
 void ContentActivator::Setup() {
     if (isSetup) return;
+    // Checked while the list is still untouched: a bad template leaves isSetup false, so the next
+    // Setup reports it again instead of returning as if the rows were there.
+    const engine::Node* row = createCount > 0 ? &LoadRowTemplate(*this) : nullptr;
     isSetup = true;
     engine::Node& content = node();
     if (!scrollViewTrans && content.parent()) scrollViewTrans = content.parent()->parent();
@@ -34,8 +64,6 @@
         content.SetActive(false);
         return;
     }
-    const engine::Node* row = nullptr;
-    if (createCount > 0) row = &runtime().templates->Load(contentTemplate);
     width = row ? row->rect().size.x : content.Child(0)->rect().size.x;
     const float visible = scrollViewTrans ? scrollViewTrans->rect().size.x : width;
     // Rounded up so that a partly visible row counts: 700 visible over rows 200 wide gives 4. A
@@ -86,10 +114,16 @@
 void ContentActivator::RefreshContents(int32_t idx) { GetContents(idx).RefreshContents(); }
 
 ContentsRoot& ContentActivator::GetContents(int32_t idx) const {
+    // Until Setup has counted them, authored children would be taken for created rows.
+    if (!isSetup) {
+        throw engine::SceneError(node().Path() + ": no row " + std::to_string(idx) +
+                                 ", the list is not set up");
+    }
     // idx counts created rows only: with 2 authored children, idx 0 is child 2.
     engine::Node* row = node().Child(static_cast<size_t>(idx + spacingCount));
     if (idx < 0 || !row) {
-        throw engine::SceneError(node().Path() + ": no row " + std::to_string(idx));
+        throw engine::SceneError(node().Path() + ": no row " + std::to_string(idx) +
+                                 ", rows created: " + std::to_string(maxCount - spacingCount));
     }
     return row->RequireComponent<ContentsRoot>();
 }
@@ -98,6 +132,10 @@
     engine::Fields fields(json, context);
     fields.Read("contentTemplate", contentTemplate);
     fields.Read("createCount", createCount);
+    // An empty contentTemplate is left to Setup: whoever places this list may still supply it.
+    if (createCount < 0) {
+        fields.Fail("createCount", "must not be negative, got " + std::to_string(createCount));
+    }
     fields.Done();
 }
 
